When `ombrel_ini_push` fails because there is no memory to begin reading, the document forgets the failure. The next piece is taken as if it were the first, and `ombrel_ini_end` reports success for a text whose beginning is missing. `ini.h` promises -1 at every later push until `ombrel_ini_reset()`. That should hold here too, and `ombrel_ini_end` should fail as well.

`ombrel_ini_load_buffer` should read an empty buffer as an empty text, so that an older refusal's reason does not outlive a successful load. It should take nothing from the buffer when reading cannot begin. Failed one-call loads must still leave the document ready.

The push interface lets a caller hand over a text in pieces and look at the results as it likes. `ini.h` says that a push gives 0 or -1, and -1 "also at every later call until ombrel_ini_reset()". That promise matters because a text with a missing piece can still be a well-formed INI file, so nothing later on would reveal the gap.

The present `ombrel_ini_push` keeps the promise for one of its two failures only. When `ini->reader->push` refuses a piece, the function sets `is_broken` and goes through `finish`, and the check at its top repeats the stored reason from then on. When `open_reader` fails, it returns -1 directly. `is_broken` stays false, `reader` stays null, and the document looks as if nothing had been pushed yet.

Take a text that arrives as "a = 1\n" and then "b = 2\n", with the allocation in `open_reader` failing at the first piece. Today the first push gives -1. The second push finds no reader and no lines, so it calls `open_reader` again, which clears the recorded fault and succeeds if memory is back. The push gives 0, and `ombrel_ini_end` gives 0 for a document that holds `b` but not `a`. If the text is only the first piece, `ombrel_ini_end` finds a null reader and returns 0 under the rule that nothing was pushed.

With the new lines, the first push still gives -1, but the document is now broken. The second push repeats the no-memory reason with -1, and so does `ombrel_ini_end`. The caller has to call `ombrel_ini_reset` before it starts again, which is what the header already tells it to do. A caller that ignores the result of each push and checks only the end now learns the truth.

The cause is that the state of a document is spread over `is_broken`, `reader` and `head`, and each function tests its own combination of them. I want to name the four possible states once: ready, open, broken and filled. `state_of` derives them from the existing members, so nothing is stored twice and no other file is affected. The order of its tests matters. A broken document has been cleared, so by `head` and `reader` alone it would look ready, and an open one may already have lines, so by `head` alone it would look filled.

`is_ready` then becomes a question about one state, with the same answer as before: the document is not null, not broken, and has neither a reader nor a first line. `ombrel_ini_push` and `ombrel_ini_end` ask `state_of` as well. I keep the order of checks in the push: a broken document repeats its reason even when the arguments are bad, and only after that are a filled document or a null text with a size refused as invalid.

Both ways of losing a piece should end in the same place, so I give them one helper, `break_reading`. It sets `is_broken` and calls `finish` with false, exactly as the refused piece does today. After a failed allocation there is no reader to close and there are no lines to clear. `close_reader` is presumably harmless without a reader, since its callers do not check first, and `ombrel_ini_reset` already clears documents that may be empty.

The simplest alternative would be to set `is_broken` inside `open_reader`. I decide against it because the one-call loads need the opposite. When `ombrel_ini_load` fails, there is no later piece that could be mistaken for a beginning, and the header says that a document is empty again after a failed reading. A caller may reasonably load another text straight away, so opening the reader must not decide by itself whether the document is broken.

That difference also explains an awkward spot in the present loads. They call the public push, which may break the document, and then set `is_broken` back to false to undo it. Having them use the reader directly is cleaner: begin, push, end, and pass the result to `finish`. They then never mark the document broken and have nothing to take back. The function that opens the reader becomes `begin_reading`, and its odd `refuse_ini(...) == 0`, which exists only to produce false, becomes a plain call followed by `return false`.

`ombrel_ini_load_buffer` has two weaknesses of its own. With an empty buffer its loop never runs, so no reader is opened and `ombrel_ini_end` returns 0 without touching the record of the last fault. Suppose `ombrel_ini_load` has just refused "novalue\n" in the plain dialect, which leaves reason 1, `def_ombrel_ini_fault_no_separator`. Loading an empty buffer then gives 0, while `ombrel_ini_get_fault` still shows reason 1. The same document given an empty text through `ombrel_ini_load` opens a reader and clears the reason. After the change both calls give 0 and reason 0.

The second weakness is the order of work. The present loop pops up to 4096 bytes and only then pushes them, and that push is what opens the reader. If the allocation fails, those bytes have left the buffer although nothing has read them, so a retry would begin in the middle of the text. Calling `begin_reading` before the first pop avoids this: when it fails, the buffer is still whole and the document is still ready.

For the empty buffer I use a loop that pushes before it tests the size. The reader thus gets at least one piece, possibly of no bytes, which is the same path that an empty text takes through `ombrel_ini_load`. Calling the reader's `end` without any push would be shorter, but today a push always comes before it, and I do not want to rely on an order that nothing has used. The cost is one empty push after the last full piece, which the documented rule that a piece may have any size allows.

Existing callers should see little of this. The command-line tool remembers whether its push succeeded and calls `ombrel_ini_end` only then, so its good path is the same. The visible differences are the ones asked for, with one consequence: after a push that found no memory to begin, `ombrel_ini_load` is refused as invalid until a reset, just as it already is after a refused piece. `ombrel_ini_end` on a document without any push still gives 0, whether the document is empty or filled.

Tests should pin down the failed beginning first. With the reader's allocation made to fail, the first push gives -1, a second push and the end give -1 with no_memory even when memory is available again, and after `ombrel_ini_reset` the same text reads in full. For the loads, a refused text followed directly by a good one should succeed without a reset. For the buffer, one case should load an empty buffer after a refusal and find reason 0, and another should check that a failed beginning leaves the buffer's size as it was.

@@ -2,6 +2,7 @@
 #include <ombrel/ini.h>
 
 #include <new>
+#include <string_view>
 
 #include "document/ini/ini_reader.h"
 
@@ -17,6 +18,14 @@
 constexpr uint32_t for_lines = def_ombrel_ini_quotes | def_ombrel_ini_indented_lines,
                    for_characters = def_ombrel_ini_quotes_within | def_ombrel_ini_backslash_lines;
 constexpr size_t deepest = 64; // a level takes some hundred bytes of the stack
+
+/// Where a document stands with its reading.
+enum class reading_state : uint8_t {
+    ready,  ///< it is empty, so a reading may begin
+    open,   ///< a text is being read in pieces
+    broken, ///< a pushed piece was lost; only ombrel_ini_reset helps
+    filled, ///< it has lines already and takes no more text
+};
 
 // Requires known flags, not both flag sets, every limit above zero, and an include depth from 1 to
 // `deepest`.
@@ -43,9 +52,20 @@
     ini.reader = nullptr;
 }
 
-/// Whether a document can be read into: it is empty, and no other reading has failed.
+/// The order of the questions counts: a broken document is empty as well, and an open one may have
+/// lines already.
+reading_state state_of(const ini_t& ini) {
+    if (ini.is_broken)
+        return reading_state::broken;
+    if (ini.reader != nullptr)
+        return reading_state::open;
+    return ini.head != nullptr ? reading_state::filled : reading_state::ready;
+}
+
+/// Whether a document can be read into: it is empty, no text is being pushed, and none was broken
+/// off.
 bool is_ready(const ini_t* ini) {
-    return ini != nullptr && ini->head == nullptr && ini->reader == nullptr && !ini->is_broken;
+    return ini != nullptr && state_of(*ini) == reading_state::ready;
 }
 
 /// After a reading; the fault is left again, as freeing may have changed it.
@@ -62,13 +82,24 @@
     return -1;
 }
 
-bool open_reader(ini_t& ini) {
+/// Opens the reader for a new text and forgets the reason of the last refusal. False when memory has
+/// run out; the document is not broken by that, as only a caller knows whether a piece is lost.
+bool begin_reading(ini_t& ini) {
     clear_ini_fault(ini);
     void* const block = ombrel_alloc_tag(sizeof(ini_reader), ini.caller.tag, ini.caller.line);
-    if (block == nullptr)
-        return refuse_ini(ini, def_ombrel_ini_fault_no_memory) == 0;
+    if (block == nullptr) {
+        refuse_ini(ini, def_ombrel_ini_fault_no_memory);
+        return false;
+    }
     ini.reader = new (block) ini_reader(ini, {""});
     return true;
+}
+
+/// After a pushed piece that was refused or found no memory: the text has a gap now, so later pieces
+/// must not be taken as if they were its beginning. Gives -1.
+int break_reading(ini_t& ini) {
+    ini.is_broken = true;
+    return finish(ini, false);
 }
 
 } // namespace
@@ -146,52 +177,59 @@
     // A null text is allowed only with size 0.
     if (!is_ready(ini) || (text == nullptr && size > 0))
         return refuse(fault_code::invalid);
-    if (ombrel_ini_push(ini, text, size) == 0)
-        return ombrel_ini_end(ini);
-    // The failed push already cleared the document, so it is unbroken again and can be loaded
-    // anew.
-    ini->is_broken = false;
-    return -1;
+    if (!begin_reading(*ini))
+        return -1;
+    // No later piece belongs to this text, so a refusal does not break the document: it is empty
+    // again and can be loaded anew.
+    const std::string_view whole(static_cast<const char*>(text), size);
+    return finish(*ini, ini->reader->push(whole) && ini->reader->end());
 }
 
 int ombrel_ini_load_buffer(ombrel_ini_t* ini, ombrel_buffer_t* buffer) {
     if (!is_ready(ini) || buffer == nullptr)
         return refuse(fault_code::invalid);
-    // Moves the buffer's contents on in 4096-byte pieces until a pop yields nothing; any push
-    // failure stops at once.
+    // The reader comes first: without memory for it nothing is taken from the buffer.
+    if (!begin_reading(*ini))
+        return -1;
+    // Moves the buffer's contents on in 4096-byte pieces until a pop yields nothing; a refused
+    // piece stops at once. The empty piece is pushed too, so that an empty buffer is read as an
+    // empty text.
     char piece[4096];
     size_t size;
-    while ((size = ombrel_pop_buffer(buffer, piece, sizeof piece)) > 0)
-        if (ombrel_ini_push(ini, piece, size) != 0) {
-            ini->is_broken = false;
-            return -1;
-        }
-    return ombrel_ini_end(ini);
+    bool is_good;
+    do {
+        size = ombrel_pop_buffer(buffer, piece, sizeof piece);
+        is_good = ini->reader->push({piece, size});
+    } while (is_good && size > 0);
+    return finish(*ini, is_good && ini->reader->end());
 }
 
 int ombrel_ini_push(ombrel_ini_t* ini, const void* text, size_t size) {
+    if (ini == nullptr)
+        return refuse(fault_code::invalid);
+    const reading_state state = state_of(*ini);
     // After a failed push every further push repeats the stored reason, until ombrel_ini_reset.
-    if (ini != nullptr && ini->is_broken)
+    if (state == reading_state::broken)
         return leave_ini_fault(ini->fault.m_reason);
-    // A document that holds items but no reader has finished an earlier reading and takes no more
-    // text.
-    if (ini == nullptr || (text == nullptr && size > 0) || (ini->reader == nullptr && ini->head != nullptr))
-        return refuse(fault_code::invalid);
-    // The first push opens the reader.
-    if (ini->reader == nullptr && !open_reader(*ini))
-        return -1;
-    if (ini->reader->push({static_cast<const char*>(text), size}))
-        return 0;
-    // Marks the document broken, then finish closes the reader, clears what was read and gives -1.
-    ini->is_broken = true;
-    return finish(*ini, false);
+    // A null text is allowed only with size 0.
+    if (state == reading_state::filled || (text == nullptr && size > 0))
+        return refuse(fault_code::invalid);
+    // The first push opens the reader. When that fails, its piece is lost just as a refused one
+    // is.
+    if (state == reading_state::ready && !begin_reading(*ini))
+        return break_reading(*ini);
+    if (!ini->reader->push({static_cast<const char*>(text), size}))
+        return break_reading(*ini);
+    return 0;
 }
 
 int ombrel_ini_end(ombrel_ini_t* ini) {
     if (ini == nullptr)
         return refuse(fault_code::invalid);
-    if (ini->is_broken)
+    const reading_state state = state_of(*ini);
+    // A piece was lost, whether it was refused or found no memory.
+    if (state == reading_state::broken)
         return leave_ini_fault(ini->fault.m_reason);
-    // Without a reader nothing was pushed, which counts as success.
-    return ini->reader == nullptr ? 0 : finish(*ini, ini->reader->end());
-}
+    // When no text is open there is nothing to end, which counts as success.
+    return state == reading_state::open ? finish(*ini, ini->reader->end()) : 0;
+}
